The nightly maintenance test only asks whether the finished base is sound and stable. A repair, thread or pack step that lost a live message, or attached the wrong body to one, could still leave a base that satisfies both. The repeated runs also compare only files, so a program that fails at once and writes nothing counts as having changed nothing. The test should show that the messages left by the cleaning step come through the rest of the run with their area, name, subject, date and body, and that each repeated run also succeeds.

The test runs the nightly sequence on each generated base and then asks two questions: does kvcheck report an error, and does a repeated kvrepair, kvthread2 or kvcrunch2 change the message base files. Both questions are about the base's internal consistency. Neither relates the packed base to what went in. The kvprune2 call keeps only the exit status of its run, so nothing records which messages were live when the rebuilding steps began.

That leaves room for the worst failure a pack can have. Suppose kvprune2 leaves 30 live messages and kvcrunch2 writes 29 of them, with links and counts that match those 29. kvcheck then probably has nothing to object to, and the repeated runs start from the 29 and keep them, so the present lines pass. The same holds when two bodies of equal length are swapped. With the messages collected after kvprune2 and again after the pack, the first case compares 30 entries with 29. The second compares equal headers with different body bytes. Both fail.

The repeats have a smaller hole of the same nature. Each one takes only the files from its RunResult and drops the status. If the second kvthread2 exits with status 1 before writing anything, its files equal settled and the present expectation holds, although the program did no work. With the status checked too, that run fails on 1 against 0, and its output and error text appear in the message. I expect status 0 from a repeat because the first run of the same program on a sound base has to give it as well. That a pack with nothing left to remove also ends with 0 is probable, and it is the one point to confirm when the test runs.

The comparison has to start after kvprune2, not from the generated base. Cleaning is meant to delete messages, and predicting which ones would mean repeating its rules for days, counts and kept messages in this test. Its own result is the right starting point, because repair, thread and pack have no reason to drop a live message from a base that passed kvcheck just before the cleaning. This also means the new check says nothing about whether kvprune2 chose well. If it ever deleted everything, the comparison would hold between two empty sets.

Comparing whole header records would be too strict. Renumbering sets the local number, threading sets the reply fields, and packing moves body_offset. I therefore compare what identifies a message to a reader: area, name, subject, date and the body bytes found through the header's offset and length. Following the offset is the important part, since it ties the header to the right text after bodies have moved. I leave flags out, because the comparison only needs the deleted flag to decide which messages are live.

Sampled messages may well agree in all five fields, so a plain set would hide the loss of one of two identical messages. A multiset counts them, and it also avoids a claim about record order, which this test has no need to fix. A body offset past the end of msgbody.bbs makes substr throw, and a missing msghead.bbs or msgbody.bbs makes at throw. GoogleTest reports either as a failure, so I add no separate guard. Deleted headers are skipped before their body is read, so a stale offset in one of them does no harm.

For the repeats I prefer a small table of program, arguments and input over three more status lines. The three runs then share one pair of expectations and one style of message, and none can be left with half the check. The order stays kvrepair, kvthread2, kvcrunch2, with the same "y" for kvrepair and the same pack arguments, and the comparison with settled remains for each. The file's opening comment describes what the run guarantees, so it should state both new promises.

@@ -1,7 +1,11 @@
 // The whole maintenance run of a nightly batch file on generated bases:
-// clean, repair, thread, pack. After it the checker finds no error, and a
-// second run of each program that rebuilds something changes nothing.
+// clean, repair, thread, pack. After it the checker finds no error, every
+// message the cleaning left is still there with its body, and a second run of
+// each program that rebuilds something succeeds and changes nothing.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include "fixtures.h"
 #include "runner.h"
@@ -19,6 +23,22 @@
     if (it != files.end()) base[n] = it->second;
   }
   return base;
+}
+
+// What a reader sees of a message: area, name, subject, date and body.
+using LiveMessage = std::tuple<int16_t, std::string, std::string, uint16_t, Bytes>;
+
+// The messages not deleted, each with the body its header points to. Local
+// numbers, reply links and body offsets are left out: the programs set them.
+std::multiset<LiveMessage> live_messages(const std::map<std::string, Bytes>& files) {
+  const Bytes& bodies = files.at("msgbody.bbs");
+  std::multiset<LiveMessage> live;
+  for (const kv::HeaderRecord& h : headers_in(files.at("msghead.bbs"))) {
+    if (kv::header_deleted(h)) continue;
+    live.emplace(kv::header_area(h), kv::header_name(h), kv::header_subject(h), kv::header_msg_date(h),
+                 bodies.substr(kv::header_body_offset(h), kv::header_body_length(h)));
+  }
+  return live;
 }
 
 }  // namespace
@@ -39,7 +59,9 @@
     std::string what = "seed " + std::to_string(c.seed) + (c.in_place ? " in place" : "");
 
     ASSERT_EQ(run_tool("kvcheck", tmp.dir(), {"-q"}).status, 0) << what;
-    EXPECT_EQ(run_tool("kvprune2", tmp.dir(), {"-q", "-d30", "-kd1", "-n5", "-kn2", "-kr3"}).status, 0) << what;
+    RunResult pruned = run_tool("kvprune2", tmp.dir(), {"-q", "-d30", "-kd1", "-n5", "-kn2", "-kr3"});
+    EXPECT_EQ(pruned.status, 0) << what;
+    const auto kept = live_messages(pruned.files);
     EXPECT_EQ(run_tool("kvrepair", tmp.dir(), {}, "y").status, 0) << what;
     EXPECT_EQ(run_tool("kvthread2", tmp.dir()).status, 0) << what;
     std::vector<std::string> pack = {"-q", "-p"};
@@ -52,11 +74,19 @@
     EXPECT_EQ(check.status, 0) << what << "\n" << check.out;
     EXPECT_EQ(check.out.find("error "), std::string::npos) << what << "\n" << check.out;
 
+    // Only the cleaning deletes: the later steps keep every message it left.
+    EXPECT_EQ(live_messages(packed.files), kept) << what;
+
     // A packed, renumbered and threaded base is a fixed point of every
     // program that rebuilds it.
     auto settled = message_base(read_all_files(tmp.path));
-    EXPECT_EQ(message_base(run_tool("kvrepair", tmp.dir(), {}, "y").files), settled) << what << ": kvrepair again";
-    EXPECT_EQ(message_base(run_tool("kvthread2", tmp.dir()).files), settled) << what << ": kvthread2 again";
-    EXPECT_EQ(message_base(run_tool("kvcrunch2", tmp.dir(), pack).files), settled) << what << ": kvcrunch2 again";
+    struct Repeat { std::string program; std::vector<std::string> args; std::string input; } repeats[] = {
+        {"kvrepair", {}, "y"}, {"kvthread2", {}, ""}, {"kvcrunch2", pack, ""},
+    };
+    for (const auto& r : repeats) {
+      RunResult again = run_tool(r.program, tmp.dir(), r.args, r.input);
+      EXPECT_EQ(again.status, 0) << what << ": " << r.program << " again\n" << again.out << again.err;
+      EXPECT_EQ(message_base(again.files), settled) << what << ": " << r.program << " again";
+    }
   }
 }
